Screen readers are misled about what can be seen in stacked windows. When pages overlap, asking a window or its client area for the child at a screen point goes by the toolkit's own lookup, which takes no account of which page is in front. The hidden state has gaps too. A page hidden by two captioned pages together, or a button on the hidden half of a partly covered or clipped page, still reads as showing. The lookup and the state should both follow what the user sees, and controls inside a group box should be found before the box.

The layer tells screen readers when a visible widget is out of sight, because the toolkit judges showing by visibility alone. It does this only in the state flags, through IsCoveredWidget. The other question a reader asks about places, which child lies at a given point, never reaches that rule. TAccessibleCoverable passes childAt straight to own_, and the interfaces made in MakeWindowAccessible and MakeClientAccessible are plain TAccessibleWindow objects, whose header declares no childAt override.

As far as I know, the toolkit's inherited childAt walks the children from the first and returns the first one whose rectangle contains the point. The first child is the lowest in the stacking order. Take two captioned pages of 400 by 300, both at (0, 0) in the same client area, with the second one in front. A lookup at (50, 50) in that area then probably gives the first page today, although its state says it is invisible. A reader that follows the mouse would announce a page the user cannot see.

IsCoveredWidget has a weakness of its own: it judges each level separately. At each step it takes the whole geometry of the current widget, clips it to the parent, and asks whether one later sibling contains that rectangle. Once the loop moves up from a button to its page, the button's position is forgotten and only the page as a whole counts.

A concrete case shows the effect. Page A is 400 by 300 at (0, 0), a button sits on it at (250, 20) with size 80 by 24, and a captioned page B of 200 by 300 lies in front at x 200. At the button's level the clipped rectangle is not empty and, with no captioned sibling above it, the loop goes on. At the page's level, B does not contain A's 400 by 300, so the function returns false, even though the button spans x 250 to 329 and lies wholly under B. The same happens with two captioned pages that each cover half of A, since neither alone contains it.

Both problems come down to the same missing piece: the part of a widget that is really seen. I compute it as a QRegion in one helper, SeenRegion. It starts from the widget's own rectangle, shifts it into each parent's coordinates in turn, clips it to that parent's rectangle, and subtracts every visible captioned sibling above. It stops at the top-level window or as soon as nothing is left. The result is shifted back into the widget's own coordinates, so a caller can test a local point against it.

IsCoveredWidget then reduces to whether that region is empty. In the example the button's region loses everything to B and the answer becomes true, while A keeps x 0 to 199 and still reads as showing. With two half pages in front, subtracting both leaves nothing of A. Any widget reported as covered today is still reported: if a whole level was outside its parent or under one sibling, the smaller part that I carry upward is too. The change only adds cases.

I could keep the rectangle test and add a separate point test next to it, but then the state and the lookup would run on two rules that drift apart. Accumulating only a rectangle would handle the button but not the two half pages. A region handles both, and the toolkit already provides the operations.

For the lookup I need an override of childAt, but TAccessibleWindow is declared in the header and its interface should stay as it is. So I derive a class from it in the unnamed namespace, TAccessibleParent, which inherits the constructors and overrides only childAt. MakeWindowAccessible and MakeClientAccessible return that class, and TAccessibleTextWindow derives from it as well, because a window that reads as text can still hold child widgets. Roles, names and traits are passed exactly as before.

The override first checks that the point is seen on the window itself, so a page hidden at that point answers null even when it is asked directly. Then it goes through the children from last to first, skipping those that are invalid, do not contain the point or report themselves invisible. Later children lie above earlier ones, which the present sibling walk already relies on, so the first hit is the one in front. In the two-page example the lookup at (50, 50) gives the second page.

Group boxes need care. The layer's group box reads with the role QAccessible::Grouping, and the controls it surrounds are probably its siblings rather than its children. If the box comes later in the list than its buttons, a strict front-to-back rule would always answer the box and never a button. I therefore remember a grouping and keep looking below it, but I accept a lower child only when its rectangle lies inside the box. Otherwise the box really is in front of something unrelated, and the box is the answer.

Nested boxes follow from the same test. An outer box found first gives way to an inner one that lies inside it. An inner box found first is kept when the outer one turns up below it, and the search for a control goes on. When no control lies at the point, the innermost box reached this way is returned.

TAccessibleCoverable gets a smaller adjustment. Its items, caret and text belong to the toolkit, so where the widget is seen at the point I still delegate to own_->childAt. Where it is covered or clipped away, it answers null. Its object is cast to QWidget in the same way its state function already does.

Some behaviour stays on purpose. A sibling without a caption still does not hide anything, because only HasCaptionedWindow siblings are subtracted. HasCaptionedWindow has to move above the region helper but keeps its body. A null widget and a top-level window still give false from IsCoveredWidget. Children that report invisible can no longer be found by point, so a lookup in a window that has not been shown yet finds none of them. That fits, since positions are only dependable once widgets are laid out.

Tests should pin the two overlapping pages and check that the lookup swaps after the rear page is raised. They should cover the button under a half-covering page, next to one on the uncovered half that must stay showing, and the page under two half pages. A button beyond the edge of a clipped page should read as hidden. For the group box, a point over a button must give the button in both sibling orders, and an empty spot in the box must give the box.

@@ -4,12 +4,15 @@
  * toolkit's own is wrapped so that a covered window reads as hidden. MakeWindowAccessible tries
  * text first, then the registered makers, then the plain frame kinds. Two statics are shared: the
  * list of makers and the object for which Factory stands aside. Names, text and state are asked of
- * the window at each query, not stored.
+ * the window at each query, not stored. What can be seen of a widget is worked out in one place,
+ * SeenRegion, both for the state and for finding the child at a point, so the two agree.
  */
 #include "platform/window/accessible_impl.h"
 
 #include <QAccessible>
 #include <QFontMetrics>
+#include <QPoint>
+#include <QRegion>
 #include <QWidget>
 
 #include <algorithm>
@@ -38,6 +41,59 @@
   TWidgetPeer* peer = TWidgetPeer::Of(widget);
   if (!peer || !peer->Window()) return nullptr;
   return peer->Outer() == widget || peer->Client() == widget ? peer : nullptr;
+}
+
+bool HasCaptionedWindow(const QWidget* widget) {
+  TWidgetPeer* peer = TWidgetPeer::Of(widget);
+  return peer && peer->Outer() == widget && peer->Window() && peer->Window()->HasCaption();
+}
+
+// Takes out of seen, which is in parent's coordinates, what the siblings above widget hide. Only
+// windows with a caption hide anything; other siblings (labels, group boxes) may let what is
+// beneath them show through.
+void SubtractSiblingsAbove(QRegion& seen, const QWidget* widget, const QWidget* parent) {
+  // Siblings later in the list lie above.
+  const QObjectList& siblings = parent->children();
+  auto it = std::find(siblings.begin(), siblings.end(), widget);
+  // Stepping beyond the end is undefined, so a widget that was not found ends here.
+  if (it == siblings.end()) return;
+  for (++it; it != siblings.end() && !seen.isEmpty(); ++it) {
+    // The children also include layouts and other objects that are not widgets, so this must
+    // precede the cast.
+    if (!(*it)->isWidgetType()) continue;
+    const auto* above = static_cast<const QWidget*>(*it);
+    if (above->isVisible() && !above->isWindow() && HasCaptionedWindow(above)) seen -= above->geometry();
+  }
+}
+
+// The part of widget that can be seen inside its top-level window, in widget's own coordinates.
+// Whether the widget is shown at all is not asked. A null widget gives an empty region.
+QRegion SeenRegion(const QWidget* widget) {
+  if (!widget) return {};
+  QRegion seen(widget->rect());
+  // Where the widget's origin lies in the coordinates that seen is in.
+  QPoint origin;
+  // The part left at one level is carried to the next, so a button at x 250 to 329 of a page is
+  // gone when another page hides x 200 to 399 of that page, though the rest of the page shows.
+  for (const QWidget* level = widget; !level->isWindow() && !seen.isEmpty(); level = level->parentWidget()) {
+    const QWidget* parent = level->parentWidget();
+    if (!parent) break;
+    // geometry is in the parent's coordinates, as is the parent's rect.
+    const QPoint place = level->geometry().topLeft();
+    seen.translate(place);
+    origin += place;
+    // A child 300 wide at x 700 in a parent 800 wide keeps 100; at x -2000 nothing is left.
+    seen &= parent->rect();
+    // Several siblings add up: two that hide half each leave nothing.
+    SubtractSiblingsAbove(seen, level, parent);
+  }
+  seen.translate(-origin);
+  return seen;
+}
+
+// Whether widget itself, or something on it, is what lies at the screen position point.
+bool IsSeenAt(const QWidget* widget, const QPoint& point) {
+  return widget && SeenRegion(widget).contains(widget->mapFromGlobal(point));
 }
 
 // The toolkit's own interface of a window whose peer makes none (edits,
@@ -75,7 +131,12 @@
     return own_->relations(match);
   }
   QAccessibleInterface* focusChild() const override { return own_->focusChild(); }
-  QAccessibleInterface* childAt(int x, int y) const override { return own_->childAt(x, y); }
+  // The items are the toolkit's to find, but none is found where the widget is out of sight: the
+  // point then belongs to the window in front.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    if (!IsSeenAt(static_cast<const QWidget*>(own_->object()), QPoint(x, y))) return nullptr;
+    return own_->childAt(x, y);
+  }
   QAccessibleInterface* parent() const override { return own_->parent(); }
   QAccessibleInterface* child(int index) const override { return own_->child(index); }
   int childCount() const override { return own_->childCount(); }
@@ -96,6 +157,46 @@
   QAccessible::Id ownId_;
 };
 
+// The interface of a window or a client area that holds other widgets. It differs from its base
+// in finding the child at a point as the eye does: of pages in a stack the one in front, and
+// never one that is not showing.
+class TAccessibleParent : public TAccessibleWindow {
+ public:
+  using TAccessibleWindow::TAccessibleWindow;
+
+  // x and y are screen coordinates, as are the rectangles of the children.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    const QPoint point(x, y);
+    // Where this window is itself covered or cut off, none of its children can be seen either.
+    if (!IsSeenAt(widget(), point)) return nullptr;
+    // The innermost group box met so far. A box only surrounds its controls, which are its
+    // siblings and may lie beneath it, so it answers just when no control does.
+    QAccessibleInterface* frame = nullptr;
+    // Children come in stacking order with the topmost last.
+    for (int i = childCount() - 1; i >= 0; --i) {
+      QAccessibleInterface* found = child(i);
+      if (!ShowsAt(found, point)) continue;
+      const bool framed = !frame || frame->rect().contains(found->rect());
+      if (found->role() == QAccessible::Grouping) {
+        // A box around the one already met is left aside, but the search goes on: the controls may
+        // come before both boxes.
+        if (framed) frame = found;
+        continue;
+      }
+      // What is not wholly inside the box is not one of its controls; the box lies in front of it.
+      return framed ? found : frame;
+    }
+    return frame;
+  }
+
+ private:
+  // The state is asked as well as the place, since a hidden page keeps its rectangle and a window
+  // can ask to be passed by.
+  static bool ShowsAt(QAccessibleInterface* child, const QPoint& point) {
+    return child && child->isValid() && child->rect().contains(point) && !child->state().invisible;
+  }
+};
+
 // While the toolkit's own interface of this object is being made, the
 // layer's factory stands aside for it.
 QObject*& ObjectLeftToToolkit() {
@@ -140,18 +241,14 @@
   return window ? WithoutMnemonic(QStringFromCp1252(window->GetText())) : QString();
 }
 
-bool HasCaptionedWindow(const QWidget* widget) {
-  TWidgetPeer* peer = TWidgetPeer::Of(widget);
-  return peer && peer->Outer() == widget && peer->Window() && peer->Window()->HasCaption();
-}
-
-// A program window read as editable text: what it answers as TAccessibleText.
-class TAccessibleTextWindow : public TAccessibleWindow, public QAccessibleTextInterface {
+// A program window read as editable text: what it answers as TAccessibleText. It can hold child
+// widgets besides its text, so they are found by place as in any other window.
+class TAccessibleTextWindow : public TAccessibleParent, public QAccessibleTextInterface {
  public:
   // Only the name trait is given. The lambda captures the widget and finds the text source anew
   // each time, so it has to allow for null.
   explicit TAccessibleTextWindow(QWidget* widget)
-      : TAccessibleWindow(widget, QAccessible::EditableText,
+      : TAccessibleParent(widget, QAccessible::EditableText,
                           {[widget] {
                              const TAccessibleText* source = SourceOf(widget);
                              return source ? QStringFromCp1252(source->AccessibleName()) : QString();
@@ -295,34 +392,11 @@
 }
 
 bool IsCoveredWidget(const QWidget* widget) {
-  // Both tests are repeated for each parent up to the top-level window, so a button on a covered
-  // page counts as covered too. A null widget gives false.
-  for (; widget && !widget->isWindow(); widget = widget->parentWidget()) {
-    const QWidget* parent = widget->parentWidget();
-    if (!parent) break;
-    const QRect place = widget->geometry();
-    // geometry is in the parent's coordinates, as is the parent's rect. Only the part inside the
-    // parent matters: a child 300 wide at x 700 in a parent 800 wide shows 100, and covering those
-    // is enough. At x -2000 nothing is left.
-    const QRect shown = place.intersected(parent->rect());
-    if (shown.isEmpty()) return true;
-    // Siblings later in the list lie above.
-    const QObjectList& siblings = parent->children();
-    const auto self = std::find(siblings.begin(), siblings.end(), widget);
-    // Starts just after the widget itself; if it was not found the iterator stays at the end, as
-    // stepping beyond is undefined.
-    for (auto it = self == siblings.end() ? self : self + 1; it != siblings.end(); ++it) {
-      // The children also include layouts and other objects that are not widgets, so this must
-      // precede the cast.
-      if (!(*it)->isWidgetType()) continue;
-      const auto* above = static_cast<const QWidget*>(*it);
-      // One sibling must cover the whole visible part; two that cover half each do not count, nor
-      // does a sibling without a caption.
-      if (above->isVisible() && !above->isWindow() && HasCaptionedWindow(above) && above->geometry().contains(shown))
-        return true;
-    }
-  }
-  return false;
+  // A top-level window has neither a parent to cut it off nor siblings to lie under, so it is never
+  // covered, whatever its size. A null widget gives false.
+  if (!widget || widget->isWindow()) return false;
+  // A widget of which any part is left counts as showing.
+  return SeenRegion(widget).isEmpty();
 }
 
 void RegisterAccessibleMaker(TAccessibleMaker maker) {
@@ -347,14 +421,16 @@
   if (outer->isWindow()) {
     // A window shown modally counts as a dialog even if its type is not Qt::Dialog.
     const bool dialog = outer->windowType() == Qt::Dialog || outer->windowModality() != Qt::NonModal;
-    return new TAccessibleWindow(outer, dialog ? QAccessible::Dialog : QAccessible::Window, titled);
+    return new TAccessibleParent(outer, dialog ? QAccessible::Dialog : QAccessible::Window, titled);
   }
   // Top-level windows have returned above, so a caption here belongs to a child window.
-  if (window.HasCaption()) return new TAccessibleWindow(outer, QAccessible::PropertyPage, titled);
-  return new TAccessibleWindow(outer, QAccessible::Client);
-}
-
-QAccessibleInterface* MakeClientAccessible(QWidget* client) { return new TAccessibleWindow(client, QAccessible::Client); }
+  if (window.HasCaption()) return new TAccessibleParent(outer, QAccessible::PropertyPage, titled);
+  return new TAccessibleParent(outer, QAccessible::Client);
+}
+
+// The pages and controls of a window are children of its client area, so this is where a stack of
+// pages is told apart by place.
+QAccessibleInterface* MakeClientAccessible(QWidget* client) { return new TAccessibleParent(client, QAccessible::Client); }
 
 void InstallAccessibleFactory() {
   // The initialiser of a function static runs at the first call only, so callers need not track
